When the meter command cannot use the rhyme book it was given, the message says only that the book is not there, or that it lists none of the poem's characters. Someone who mistypes a book name has to look through the data folder to learn what to type instead. In both cases the message should also name whichever of the program's two books for regulated verse, 平水韵 and 中华通韵, would serve. In the second case, that means a book listing at least one of the characters. When neither would serve, the message should stay as it is, and the exit status should not change.

Two of the bad-input answers in `CheckPoem` concern the book rather than the poem. The first comes when `verse::ReadToneBook` returns nullopt: the message gives the name asked for, the data folder, and the remark that the catalog names no rhyme group. The second comes when `result.known` is 0: the message says that the book lists none of these characters. Both are accurate, but both stop at the failure. The function has the file system and the folders in hand at those points, so it can find out which book would have worked, and the user has no equally quick way to do so.

The header `verse/tone_book.h` already names the candidates. `kClassicalBook` is 平水韵, described there as the default book, and `kModernBook` is 中华通韵. It also has `kCiBook`, 词林正韵, the book of ci. I leave that one out of the offer, because this command checks regulated verse, and pointing a user at a book meant for another kind of poem would be poor advice. Anyone who names it explicitly gets what they get today, since the offer has no influence on which book is read.

The obvious alternative is to list the data folder and try every catalog in it. That would also find a rhyme book a user has added under another name. However, the folder holds the dictionary's other stores too, and the only way to tell a rhyme book from the rest is to read it with `ReadToneBook`. A typing mistake would then cost a read of every store. Two fixed names keep the work bounded and the order of the offer stable, with the default book first.

A candidate must not be offered merely because it is a known name. `OtherBooks` therefore reads each one with the same `ReadToneBook` call that `CheckPoem` uses, and passes over any that gives nullopt. For the second message, being readable is not enough: a book that also lists none of the characters would send the user straight into the same error. There I run `verse::CheckMeter` on the candidate and require its `known` count to be other than 0. That is the same test that rejected the first book, so the offer cannot disagree with the check that follows it.

The missing-book case is reported before the text is split, and I keep it that way. At that point there are no lines to test, so `OtherBooks` receives an empty vector and takes any readable book. In the other case `poem.lines` has already passed `SplitPoem` without a problem and goes in as it is. The book that was asked for is skipped by name. It would fail the same tests again anyway, so the skip only saves a second read.

Take a data folder `/z/数据文件/` that holds both books, and the book name 平水. Today the problem reads "no rhyme book 平水 in /z/数据文件/ (its catalog names no rhyme group)". With the offer it continues with "; the folder has 平水韵, 中华通韵". If the name is 平水韵 and the poem's characters are all absent from it while 中华通韵 lists one or more, "the book 平水韵 lists none of these characters" gains "; some are in 中华通韵".

When nothing qualifies, `Offer` returns an empty string, and both messages come out exactly as they do now. That covers a folder without either book, and also a folder whose only offered book is the one that just failed. The beginning of each message is the same in every case, so anything that matches on the opening words keeps working. A comparison against the full text will notice the addition when another book is available, and that is the difference being asked for. Both answers still go through `BadInput`, so the status is still `kMeterBadInput` and the report is still empty.

The extra reading happens only on these two failing paths, and it is at most two books. A poem that reaches a verdict triggers none of it.

Tests can use a program folder in memory. They should pin the missing-book message with both books present, with one present and with neither, checking the order of the names in the first. For the unlisted characters I want one case where the other book lists a character and one where it can be read but lists none, because the second case is what separates a useful offer from a misleading one. Each case should also check the status and the empty report.

@@ -2,12 +2,16 @@
 #include "cli/meter_command.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/folders.h"
 #include "host/files.h"
 #include "host/path_text.h"
 #include "verse/meter_report.h"
 #include "verse/poem_check.h"
+#include "verse/tone_book.h"
 #include "verse/tone_book_reader.h"
 
 namespace cli {
@@ -16,6 +20,39 @@
 std::string Utf8(std::u16string_view text) { return host::Utf8Text(text); }
 
 MeterAnswer BadInput(const std::string& problem) { return {kMeterBadInput, u"", problem}; }
+
+// The rhyme books of regulated verse in the order a message offers them, the default one first.
+// The book of ci is left out, since this command checks no ci.
+constexpr std::u16string_view kOfferedBooks[] = {verse::kClassicalBook, verse::kModernBook};
+
+// The offered books, `asked` aside, that can be read from the data folder. When `lines` is not
+// empty, only those that list at least one of its characters.
+std::vector<std::u16string_view> OtherBooks(const host::FileSystem& files,
+                                            const engine::ProgramFolders& folders,
+                                            std::u16string_view asked,
+                                            const std::vector<std::u32string>& lines) {
+  std::vector<std::u16string_view> others;
+  for (const std::u16string_view name : kOfferedBooks) {
+    // The caller has just found that this one does not serve.
+    if (name == asked) continue;
+    const std::optional<verse::ToneBook> book = verse::ReadToneBook(files, folders.data, name);
+    if (!book) continue;
+    // The same count by which CheckPoem turns a book down.
+    if (!lines.empty() && verse::CheckMeter(*book, lines).known == 0) continue;
+    others.push_back(name);
+  }
+  return others;
+}
+
+// What closes a message about a book that does not serve: "; ", the lead and the names of the
+// books that would, joined with ", ". Empty when there are none.
+std::string Offer(const std::string& lead, const std::vector<std::u16string_view>& books) {
+  std::string names;
+  for (const std::u16string_view book : books) {
+    names += (names.empty() ? "" : ", ") + Utf8(book);
+  }
+  return names.empty() ? "" : "; " + lead + " " + names;
+}
 
 // Turns a split that failed into one message; `poem.problem` must be set, since it is dereferenced
 // without a check.
@@ -58,7 +95,8 @@
   const std::optional<verse::ToneBook> book = verse::ReadToneBook(files, folders.data, book_name);
   if (!book) {
     return BadInput("no rhyme book " + Utf8(book_name) + " in " + Utf8(folders.data) +
-                    " (its catalog names no rhyme group)");
+                    " (its catalog names no rhyme group)" +
+                    Offer("the folder has", OtherBooks(files, folders, book_name, {})));
   }
   const verse::PoemLines poem = verse::SplitPoem(text);
   // A text that does not split into a poem is bad input, with the reason from Describe.
@@ -67,7 +105,9 @@
   // If the book lists none of the poem's characters, the result is bad input rather than a
   // verdict.
   if (result.known == 0) {
-    return BadInput("the book " + Utf8(book_name) + " lists none of these characters");
+    const std::string offer =
+        Offer("some are in", OtherBooks(files, folders, book_name, poem.lines));
+    return BadInput("the book " + Utf8(book_name) + " lists none of these characters" + offer);
   }
   // A kKeeps verdict gives status 0 and any other verdict gives kMeterBreaks. The problem stays
   // empty, as the header requires when there is a report.
